Some of the screen checks in the X11 overlay helpers state one rule in two places. The monitor check repeats its colour tolerance for solid colours and for the gradient, and it runs both comparisons inside one loop. The two visibility checks spell out the same test for a window. The idle wake-up counter gives the name of the status line and, separately, its length as a bare number. If one copy changes without the other, a check can go quietly wrong. Please state each of these rules once and make the monitor check easier to follow, with no change in any result.

The loop in `monitorsShow` does two jobs. When `expected` has colours, it tests a monitor with `pixels::isUniform`, returns false on a mismatch and otherwise jumps ahead with `continue`. When `expected` is empty, it falls through to code that draws a gradient image, picks three points and compares each of them. A reader has to follow the `continue` to see that the second half belongs only to the case without colours. Both halves also carry the literal 6 as their tolerance, once as an argument and once in a `> 6` comparison.

The same kind of repetition appears in two smaller forms. `anyVisible` and `allVisible` each hold an identical lambda, `w && w->isVisible()`, so the rule that a window already gone counts as not visible is written twice. In the wake-up counter, the search for `voluntary_ctxt_switches:` is followed by `line.mid(24)`, where 24 is simply the length of that string. Nothing ties the number to the text.

None of this gives a wrong answer today. The cost lies in maintenance: someone who relaxes the tolerance for solid colours could leave the gradient stricter without noticing, and someone who searches for another counter could forget the 24 and cut the line in the wrong place. `toLong` would then probably return 0 or a truncated number rather than fail loudly, which is a poor property in a test helper.

For the monitors I move the gradient comparison into a file-local function, `showsGradient`, which takes the grabbed screen and one monitor rectangle. The loop then chooses between `showsGradient` and `pixels::isUniform` in a single expression and has one `return false`. Both use a `monitorTolerance` constant of 6. I keep the choice inside the loop instead of writing one loop per case, because two loops would only bring back a different duplication. The screen is still grabbed once, before the loop, and passed by reference, so all monitors are judged on the same picture.

A concrete case shows that the geometry is preserved. Take a second monitor at (960, 0) with a size of 960 by 1080. The present code draws a gradient of that size and samples it at (10, 10), at the centre (479, 539) and at (949, 1069), which correspond to the screen points (970, 10), (1439, 539) and (1909, 1069). `showsGradient` samples the same three points in the same order, because it adds the same `topLeft()` to the same offsets. A largest channel difference of 6 still passes and 7 still fails, since the comparison stays strictly greater than the tolerance.

It is tempting to replace `colorAt` and `distance` with `pixels::shows`, which also takes a tolerance per channel. Going by its description, it should agree for points inside the image. However, I would first have to check how each of these functions treats a point outside the grab, which could matter while monitors are being rearranged. That is a separate question, so the gradient comparison keeps the calls it has.

The case with colours has an edge of its own. `expected.value(i)` yields 0 when fewer colours than monitors are given, so a missing entry is compared as black rather than read out of bounds. I keep that call exactly as it is. The emptiness of `expected` also still decides the branch for every monitor, so a short but non-empty list never slips into the gradient comparison. With no monitors at all, the loop body does not run and the result is still true.

For the windows, a small predicate, `isLiveAndVisible`, takes the `QPointer` and is passed to both `std::any_of` and `std::all_of`. Given one visible window and one that has already been deleted, `anyVisible` gives true and `allVisible` gives false, both before and after. An empty list still gives false for the first and true for the second, because that follows from the algorithms and not from the predicate. I prefer this to defining one function through the negation of the other, which would need an inverted predicate and read worse.

For the counter, I name the prefix once in a local `QByteArray` and use its `size()` where the 24 stands. For a line consisting of the prefix, a tab and 150, the present code skips 24 characters, trims the tab and returns 150. The new code skips `counter.size()` characters, which is also 24, and returns the same 150. The line for nonvoluntary switches still does not match, because it does not start with the prefix. I leave the rest of the lambda in place, since it has no second user that would justify moving it out.

The helpers go into an unnamed namespace, so the declared functions and their signatures stay as they are and the spotlight tests need no change. Those tests already use the monitor check with explicit colours, both visibility checks and the idle counter, so they are the right thing to run afterwards. What they should pin down is unchanged behaviour: two monitors with matching colours accepted, the gradient accepted when no colours are given, and deleted windows counted as not visible. I see no need for a new test, because no result is meant to differ.

@@ -20,6 +20,35 @@
 #include <unistd.h>
 
 namespace tavlin {
+
+namespace {
+
+// How far, per channel, a monitor may be from the colour or the gradient it should show.
+constexpr int monitorTolerance = 6;
+
+// Whether `monitor` shows the backdrop gradient, drawn to the monitor's own size and compared at
+// three points: 10 pixels in from the top left, the centre and 10 pixels in from the bottom right.
+bool showsGradient(const QImage& screen, const QRect& monitor)
+{
+    QImage gradient(monitor.size(), QImage::Format_RGB32);
+    QPainter painter(&gradient);
+    BackdropImage().drawAspectFill(painter, QRectF(gradient.rect()));
+    for (const QPoint& p : {QPoint(10, 10), gradient.rect().center(),
+                            gradient.rect().bottomRight() - QPoint(10, 10)}) {
+        const QColor seen = pixels::colorAt(screen, monitor.topLeft() + p);
+        if (pixels::distance(seen, gradient.pixelColor(p)) > monitorTolerance)
+            return false;
+    }
+    return true;
+}
+
+// A window already deleted counts as not visible.
+bool isLiveAndVisible(const QPointer<OverlayWindow>& window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
 
 bool holeShowsWindow(const QRect& rect, QRgb window, QRgb backdrop)
 {
@@ -56,24 +85,13 @@
     const QImage screen = session().grabScreen();
     const QList<QRect> monitors = session().monitorRects();
     for (qsizetype i = 0; i < monitors.size(); ++i) {
-        // With colours given, each monitor must be one colour within a tolerance of 6.
-        if (!expected.isEmpty()) {
-            if (!pixels::isUniform(screen, monitors[i], QColor(expected.value(i)), 6))
-                return false;
-            continue;
-        }
-        // With no colours, the backdrop is drawn to the monitor's own size and compared at three
-        // points: 10 pixels in from the top left, the centre and 10 pixels in from the bottom
-        // right.
-        QImage gradient(monitors[i].size(), QImage::Format_RGB32);
-        QPainter painter(&gradient);
-        BackdropImage().drawAspectFill(painter, QRectF(gradient.rect()));
-        for (const QPoint& p : {QPoint(10, 10), gradient.rect().center(),
-                                gradient.rect().bottomRight() - QPoint(10, 10)}) {
-            const QColor seen = pixels::colorAt(screen, monitors[i].topLeft() + p);
-            if (pixels::distance(seen, gradient.pixelColor(p)) > 6)
-                return false;
-        }
+        // With colours given, each monitor must be one colour; with none, the gradient.
+        const bool shown = expected.isEmpty()
+                               ? showsGradient(screen, monitors[i])
+                               : pixels::isUniform(screen, monitors[i],
+                                                   QColor(expected.value(i)), monitorTolerance);
+        if (!shown)
+            return false;
     }
     return true;
 }
@@ -89,14 +107,12 @@
 
 bool anyVisible(const QList<QPointer<OverlayWindow>>& windows)
 {
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QPointer<OverlayWindow>& w) { return w && w->isVisible(); });
+    return std::any_of(windows.begin(), windows.end(), isLiveAndVisible);
 }
 
 bool allVisible(const QList<QPointer<OverlayWindow>>& windows)
 {
-    return std::all_of(windows.begin(), windows.end(),
-                       [](const QPointer<OverlayWindow>& w) { return w && w->isVisible(); });
+    return std::all_of(windows.begin(), windows.end(), isLiveAndVisible);
 }
 
 long wakeUpsWhileIdle(int ms)
@@ -107,9 +123,10 @@
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(getpid()));
         if (!status.open(QIODevice::ReadOnly))
             return -1L;
+        const QByteArray counter("voluntary_ctxt_switches:");
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                return line.mid(24).trimmed().toLong();
+            if (line.startsWith(counter))
+                return line.mid(counter.size()).trimmed().toLong();
         }
         // -1 when the file cannot be read or has no such line.
         return -1L;
